The save test for polygon colour schemes checks that the file has eleven lines and that the first line is right, but it says nothing about the other ten. A file with two later rows exchanged would pass, and no test loads a file that the dialog itself saved. Saving and loading are only useful as a pair, so the tests should pin the whole saved text. They should also show that a customised scheme survives being saved, reset to the defaults, loaded and applied with OK, including the relationship colours.

The save test reads the written file into `text` and makes two checks on it. It counts eleven newline characters, and it compares everything up to the first newline with `188 128 189 127`. Both checks are sound, but together they describe only row 0 and the number of lines. The content of rows 1 to 10 is never compared with the rows of the dialog.

A concrete case shows the gap. Suppose the writer put row 2 before row 1. The count is still 11 and the first line is still `188 128 189 127`, so both present checks pass. If I compare the full text with the text built from `rows(dialog)`, the second line no longer matches row 1 and the test fails, provided the two rows differ. The same comparison catches a channel written in the wrong order in a later row.

For that comparison I want a small helper, `schemeText`, which takes rows and produces the four integers of each, separated by single spaces and ended by a newline. That is the form the first-line check already requires, so the helper introduces no new format. I keep the two existing checks beside it. They state the expected text literally, so a mistake in the helper cannot hide a mistake in the first line.

The second need is a round trip, because a writer and a reader can each pass their own test and still disagree. Default colours are a weak input for this: after a reset the rows already hold them, so a load that did nothing would look like a success. The update test already has a better input. It sets cell `c` of row `r` to `r * 20 + c`, which makes every cell different and keeps the largest value at 203. I move that loop into `fillDistinctRows` and let both tests use it, since a second copy of the formula could drift from the first. The update test sets the same values as before.

The order of steps in the round trip matters. After filling the rows I apply them with the update button before saving, so the rows and `polygonPalette` agree when the file is written. The save test never separates the two sources either, because it fills its rows from the palette. I don't want the new test to settle silently whether an unapplied value is saved; that is a separate question and still has to be checked in the dialog's own code. With the update first, the expected file is unambiguous: its first line is `0 1 2 3` and its last is `200 201 202 203`.

Next I reset and update again, so that the palette and the relationship colours really go back to the defaults. At that point the one-entity relationship has red 188/255. Loading the file must bring back every distinct row while `polygonPalette[0].r` stays at 188, because a loaded scheme waits for an apply. Only the OK click moves the values on: the palette's red in row 10 becomes 200, the one-entity relationship's red falls from 188/255 to 0, and the three-entity relationship, which takes row 2, gets 40/255.

I considered extending the save test instead of writing a new one. It runs on the shared fixture, whose dialog probably has no data set behind it, so relationship colours could not be checked there. It also goes on to the failed save, and a reset and a load in between would blur what it is about. A separate test with its own small data set of three points and two relationships reads more clearly. I also leave swatch styles out of the round trip, since its subject is the values that pass through the file.

Nothing in the dialog has to change for this, and no existing check is loosened. The file is written under a plain relative name, and the test support gives each test a scratch working directory of its own, so the saved scheme cannot meet a file from another test. The save and load prompts each need one queued answer, because an unanswered prompt counts as cancelled; the load would then leave the default rows in place and the row comparison would fail.

@@ -76,6 +76,24 @@
     for (int i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// The text of a scheme file holding the given rows: one line of four integers per row.
+std::string schemeText(const std::vector<std::vector<int>>& all)
+{
+    std::string text;
+    for (const std::vector<int>& r : all)
+        text += std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
+                std::to_string(r[3]) + "\n";
+    return text;
+}
+
+// Gives every cell a value of its own, so that a row or channel in the wrong place shows.
+void fillDistinctRows(changePolygonColorDialog& d)
+{
+    for (int r = 0; r < changePolygonColorDialog::kRows; ++r)
+        for (int c = 0; c < 4; ++c)
+            d.spinBoxes[r][c]->setValue(r * 20 + c);
 }
 
 // The fixture resets the global polygonPalette to the 11 colorBrewerQ10_2 entries before each
@@ -125,9 +143,7 @@
     dialog.setColorsFromTable(polygonPalette);
     // Each cell gets r*20+c, so every row is distinct. Row 10, for example, becomes 200, 201, 202,
     // 203.
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 4; ++c)
-            dialog.spinBoxes[r][c]->setValue(r * 20 + c);
+    fillDistinctRows(dialog);
 
     dialog.show();
     QTest::mouseClick(dialog.ui.pushButton_UpdateColors, Qt::LeftButton);
@@ -293,6 +309,8 @@
     // One integer line per row, eleven in all. The first line is row 0, 188 128 189 127.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "188 128 189 127\n");
+    // The other lines hold their rows in the same form and in row order.
+    EXPECT_EQ(text, schemeText(rows(dialog)));
     EXPECT_TRUE(log().contains("colour scheme saved: saved.PolyColors"));
 
     log().clear();
@@ -303,6 +321,37 @@
     EXPECT_TRUE(log().contains("[ERROR!]cannot write no/such/folder/x.PolyColors")) << log().dump();
     EXPECT_FALSE(log().contains("saved"));
     EXPECT_FALSE(QFile::exists("no/such/folder/x.PolyColors"));
+}
+
+TEST(PolygonDialog, ASavedSchemeComesBackAfterAReset)
+{
+    setPolygonPalette(colorBrewerQ10_2, 11);
+    // Relationships of one and three entities take their colours from rows 0 and 2.
+    auto data = makeData(std::vector<Point3>(3, Point3{0, 0, 0}), {{0}, {0, 1, 2}});
+    changePolygonColorDialog dialog(data.get());
+    fillDistinctRows(dialog);
+    const auto distinct = rows(dialog);
+    // Applied first, so the rows and the palette agree when the file is written.
+    dialog.ui.pushButton_UpdateColors->click();
+    kova::test::prompt().answer(QString("trip.PolyColors"));
+    dialog.save_Color_Scheme();
+    EXPECT_EQ(readFile("trip.PolyColors"), schemeText(distinct));
+
+    // Back to the defaults everywhere, so that only the file still holds the scheme.
+    dialog.ui.pushButton_resetToDefaultColors->click();
+    dialog.ui.pushButton_UpdateColors->click();
+    EXPECT_DOUBLE_EQ(data->relationshipList[0]->getColor().r, 188 / 255.0);
+
+    kova::test::prompt().answer(QString("trip.PolyColors"));
+    dialog.load_Color_Scheme();
+    EXPECT_EQ(rows(dialog), distinct);
+    EXPECT_EQ(polygonPalette[0].r, 188.0) << "a loaded scheme waits for an apply";
+
+    dialog.show();
+    dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(polygonPalette[10].r, 200.0);
+    EXPECT_DOUBLE_EQ(data->relationshipList[0]->getColor().r, 0.0);
+    EXPECT_DOUBLE_EQ(data->relationshipList[1]->getColor().r, 40 / 255.0);
 }
 
 TEST_F(PolygonDialogTest, PickedColourFillsItsRowAndCancelKeepsIt)
